The rule for when a failed call may be made again, after an interruption or because a non-blocking descriptor was not ready, is written out twice: once for writing and once for reading standard input. The two can drift apart, although both streams promise the same treatment. State the rule in one place that serves both directions, with results and reported errors staying exactly as they are.

WriteOnce and CanReadAgainAfter make the same decision in two forms. Both accept EINTR at once, and both treat a would-block error as repeatable only if WaitUntilReady succeeds. WriteOnce spells this as two continue statements followed by return -1, while CanReadAgainAfter spells it as a predicate tied to STDIN_FILENO and POLLIN. The only real differences are the descriptor and the poll event. StandardStreams promises the waiting and the repeating for its streams in general, so a later correction made on one side only would quietly break that promise on the other.

I turn the read predicate into CanCallAgainAfter, which takes the error, the descriptor and the event, and I place it ahead of WriteOnce so that both directions can use it. IsWouldBlock then has a single user, so its comparison becomes a named local inside the predicate. The loop in WriteOnce shrinks to the call, the success return and one question. The predicate stays out of line, because the reason given for that, a short path for the read that succeeds, still holds.

I also consider a template that owns the whole loop and takes the read or write as a callable. It would remove a little more repetition, but it has a trap: Fetch needs the error of the read itself, and a failed wait may well overwrite errno before the loop returns. Fetch avoids this today by copying errno into error before it asks whether to repeat, and I want that order to stay plain to see. WriteOnce can pass errno directly, since the argument is copied before the predicate runs and the function reports failure only as -1.

Take a write to standard output that fails with EAGAIN. Under the present lines the EINTR test is false, IsWouldBlock is true, and WaitUntilReady is called with POLLOUT; success repeats the write and failure returns -1. Under the new lines CanCallAgainAfter gets EAGAIN, STDOUT_FILENO and POLLOUT, and gives true or false from that same wait, so the outcome is identical. A write that fails with EPIPE returns -1 in both versions without waiting. A read that fails with EIO makes Fetch return a count of 0 and PosixFetchStatus(EIO) in both versions, and one that fails with EINTR is simply made again.

The mistake to guard against is a swapped event or descriptor, because waiting for POLLIN on an output pipe could hang. A test should therefore put a pipe into non-blocking mode on each side. Fetch on an empty pipe should return the bytes that another thread writes later, and WriteOutput on a full pipe should return true once a reader has made enough room for the bytes. The channel calls only Fetch, WriteOutput, WriteError and OutOfMemoryStatus, whose signatures do not change, so nothing has to follow on its side.

@@ -30,7 +30,16 @@
   return true;
 }
 
-bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Whether a read or write on fd that failed with this error may simply be
+// made again: it was interrupted, or it would have blocked and fd is ready
+// now. The events are those to wait for, POLLIN for a read and POLLOUT for a
+// write. Out of line, so that the read that succeeds, the one on every fetch,
+// stays short.
+[[gnu::noinline]] bool CanCallAgainAfter(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+  return would_block && WaitUntilReady(fd, events);
+}
 
 // Makes one write call, repeated only when it did nothing at all because of
 // a signal or a non-blocking descriptor. Returns the count written, or -1.
@@ -38,19 +47,8 @@
   for (;;) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) return written;
-    if (errno == EINTR) continue;
-    if (IsWouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
-    return -1;
+    if (!CanCallAgainAfter(errno, fd, POLLOUT)) return -1;
   }
-}
-
-// Whether a read that failed with this error may simply be made again: it
-// was interrupted, or it would have blocked and the input is ready now. Out
-// of line, so that the read that succeeds, the one on every fetch, stays
-// short.
-[[gnu::noinline]] bool CanReadAgainAfter(int error) {
-  if (error == EINTR) return true;
-  return IsWouldBlock(error) && WaitUntilReady(STDIN_FILENO, POLLIN);
 }
 
 class PosixStreams final : public StandardStreams {
@@ -74,7 +72,9 @@
       const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
       if (got >= 0) return {static_cast<std::size_t>(got), kIoOk};
       const int error = errno;
-      if (!CanReadAgainAfter(error)) return {0, PosixFetchStatus(error)};
+      if (!CanCallAgainAfter(error, STDIN_FILENO, POLLIN)) {
+        return {0, PosixFetchStatus(error)};
+      }
     }
   }
 
